Typing the word help where a command belongs, as many command-line programs allow, is refused today as an unknown command with a usage exit. Please make "help" on its own give the same overview as --help, and "help COMMAND" give that command's own help, both exiting 0. An unknown command after help should be refused with the usual message and suggestion, and an unknown option or more than one command should be a usage error. A misspelt "help" should also be eligible for the suggestions. This matters because the refusal meets people who are asking how the program works.

The run function treats its first argument in one of two ways. If it starts with a dash and is longer than one character, it is an option of the program itself; otherwise it is looked up among the commands by exact name. The word "help" has no dash, so it goes to the lookup, finds no command of that name and ends in the "there is no command" message with kExitUsage. Both texts the user could want already exist: overview_help(defs) is printed for --help, and command_help(chosen->def) is printed when asks_for_help finds the option after a command's name.

The first design question is whether help should be a real Command in the list. That looks tidy, because lookup and parsing would then come for free. But a Command carries a run function that receives only the parsed Arguments, while help needs the whole list of commands, so the entry would have to capture the vector that contains it. It also needs a json_failure, and help has no JSON report. Finally, it would enter defs and so change the overview text. I prefer to recognise the word in run, just before the lookup, and leave the Command list alone.

The consequence is that the overview itself does not announce the word. That text is composed by overview_help, which is given only the defs, and the overview stays exactly what --help prints. The task asks for the same overview, so this is the wanted result.

The work goes into a helper, run_help, which takes the words after "help" together with commands, defs and names. With no word left it prints the overview, and with one it looks the command up and prints its help. For this, rest has to exist before the lookup, so I build it right after first. That is safe because the args.empty() check has already returned by then, so args.begin() + 1 is a valid iterator. When only "help" is given, rest is simply empty.

The lookup is now needed in two places, so it becomes find_command, and the refusal of an unknown name becomes refuse_unknown_command with the same text as before. There is one small difference: the present loop keeps going after a match and would end with the last command of a given name, whereas find_command returns the first. That matters only if two commands share a name, which they probably do not. The returned pointer still leads into commands, and nothing grows that vector after the loop that collects the pointers.

Take the arguments "help" and "show". Under the present lines, first is "help", chosen stays null, and the user reads "there is no command 'help'", perhaps with a suggestion, then the pointer to --help, and gets exit code 2. Under the new lines, rest holds "show", run_help keeps it as the only word, find_command returns that command, its command_help goes to standard output and the exit code is 0. If the argument is "shwo" instead, the message is "there is no command 'shwo'" plus whatever did_you_mean offers, and the exit code is 2.

Some people will combine the two forms, as in "help show --help" or "help -h". Both ask for the same thing twice, so run_help skips --help and -h rather than refusing them. In the same spirit, "help help" gives the overview. Without that case it would claim that there is no command 'help' immediately after accepting the word, which would be absurd.

Any other word that starts with a dash and has more than one character is refused by name. For "help --json=1" the message is "--json is not an option of help" with the pointer to --help, and the exit code is 2. The part from the equals sign onwards is cut, exactly as run already does for an option that stands before a command, so I share that step as option_name. A lone "-" counts as a command name after help, which matches how run treats it in first position. Two or more names are refused as well, because printing only the first would silently ignore the rest.

The suggestions need the word too, otherwise "hlep" would be told that no such command exists without a hint at the one that now works. I append kHelpWord to names after the loop, so it is only a candidate for did_you_mean and not a member of defs. The same list serves an unknown name after help, and there the suggestion also holds, since "help help" is accepted. A typo close to both "help" and a real command could now list an extra candidate; how close is close enough is decided inside did_you_mean.

Nothing changes for the entry points, which pass their arguments to run and use its exit code. The options --help and --version keep their branches, and a known command still goes from the lookup to asks_for_help with the same rest. The introductory comment describes the steps of a command line, so it has to mention the word as well.

Tests should compare the output of "help" with that of --help, and the output of "help" followed by a command's name with that command followed by --help, each with exit code 0. They should also pin exit code 2 and empty standard output for an unknown name, an unknown option and two names after help. One more case should check that "help show --help" still gives the help of show, and another that "hlep" exits 2; whether its message names help depends on the threshold in did_you_mean, which still has to be checked before the test expects it.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line: builds the list of commands, answers the options that may stand before a
- * command, finds the command by its exact name, parses the rest by that command's definition and
+ * command and the word "help" in a command's place, finds the command by its exact name, parses the
+ * rest by that command's definition and
  * returns what its run function gives. The steps after the name go in a fixed order: help, then
  * the refusal of a password argument, then parsing.
  */
@@ -18,6 +19,54 @@
 
 std::string see_help(const std::string& command) { return " (see quelvar " + command + " --help)"; }
 
+namespace {
+
+// Stands in a command's place without being one: alone or before a command's name.
+constexpr const char* kHelpWord = "help";
+
+// The command of exactly that name, or null; the pointer leads into `commands`.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands) {
+    if (command.def.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// What an option is called: `word` without the "=value" that may follow.
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// A usage error that belongs to no command.
+int refuse(const std::string& message) {
+  say(message + " (see quelvar --help)");
+  return kExitUsage;
+}
+
+int refuse_unknown_command(const std::string& typed, const std::vector<std::string>& names) {
+  return refuse("there is no command '" + typed + "'" + did_you_mean(typed, names));
+}
+
+// Answers "help [COMMAND]" with the texts --help gives; `rest` is what follows the word.
+int run_help(const std::vector<std::string>& rest, const std::vector<Command>& commands,
+             const std::vector<const CommandDef*>& defs, const std::vector<std::string>& names) {
+  std::vector<std::string> words;
+  for (const std::string& word : rest) {
+    if (word == "--help" || word == "-h") continue;  // asks for the same thing twice
+    if (word.size() > 1 && word[0] == '-') return refuse(option_name(word) + " is not an option of help");
+    words.push_back(word);
+  }
+  if (words.size() > 1) return refuse("help takes one command at most");
+  if (words.empty() || words[0] == kHelpWord) {
+    std::cout << overview_help(defs);
+    return kExitOk;
+  }
+  const Command* command = find_command(commands, words[0]);
+  if (!command) return refuse_unknown_command(words[0], names);
+  std::cout << command_help(command->def);
+  return kExitOk;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args) {
   std::vector<Command> commands = save_commands();
   commands.push_back(apply_command());
@@ -33,12 +82,15 @@
     defs.push_back(&command.def);
     names.push_back(command.def.name);
   }
+  // Only a candidate for the suggestions: `defs` holds the commands alone.
+  names.push_back(kHelpWord);
 
   if (args.empty()) {
     say("a command is required (see quelvar --help)");
     return kExitUsage;
   }
   const std::string& first = args[0];
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (first == "--help" || first == "-h") {
     std::cout << overview_help(defs);
     return kExitOk;
@@ -52,7 +104,7 @@
   // A lone "-" is looked up as a command name instead. Of "--versoin=1" only "--versoin" is
   // compared and shown.
   if (first.size() > 1 && first[0] == '-') {
-    const std::string name = first.substr(0, first.find('='));
+    const std::string name = option_name(first);
     const std::string suggestion = did_you_mean(name, {"--help", "--version"});
     say(name +
         (suggestion.empty() ? " is not an option of quelvar itself: a command comes first"
@@ -60,16 +112,10 @@
         " (see quelvar --help)");
     return kExitUsage;
   }
-  const Command* chosen = nullptr;
-  for (const Command& command : commands) {
-    if (command.def.name == first) chosen = &command;
-  }
-  if (!chosen) {
-    say("there is no command '" + first + "'" + did_you_mean(first, names) + " (see quelvar --help)");
-    return kExitUsage;
-  }
+  if (first == kHelpWord) return run_help(rest, commands, defs, names);
+  const Command* chosen = find_command(commands, first);
+  if (!chosen) return refuse_unknown_command(first, names);
 
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Answered before anything is checked, so help is given even when required options are missing.
   if (asks_for_help(rest)) {
     std::cout << command_help(chosen->def);
